`read_json_text` is declared with a `max_depth` argument, but its definition takes only the text and always checks against `max_json_depth`. Callers that want a tighter nesting limit, including a limit of zero for a bare scalar, cannot get it. The definition also parses every accepted text twice, although the header promises a single read. Please make the function honour the caller's limit, capped at `max_json_depth`, and produce the value in one read, building nothing below the limit. Values, member order, fault reasons and the default limit should stay as they are.

The definition of `read_json_text` takes only a `std::string_view`. It runs a SAX handler, `DepthCheck`, over the text, and that handler compares its depth counter with the constant `max_json_depth`. The header declares a second parameter, `max_depth`, which defaults to that constant, and the command code passes `max_call_depth` in one place and 0 in another. The definition therefore does not match the declaration, and those calls probably have nothing to link to. Even where the text is read, no bound chosen by the caller can reach the comparison in `enter()`.

The second mismatch is the number of reads. `DepthCheck` ignores every scalar and key it receives, so a successful `sax_parse` leaves nothing to return, and the function then calls `ordered_json::parse` on the same text. The header says that the text is read once. The second read also needs a fallback reason, "it could not be read", for a failure that its own comment attributes only to a fault of the reader itself.

The smallest step would be to pass the bound to `DepthCheck` and keep both reads, but that would leave the header's promise broken. The library's parser callback is another option. However, returning false from it only discards a value and does not stop the read, so stopping at the first level too deep would mean throwing out of the callback. The SAX handler already stops cleanly by returning false and already reports the first fault, so I prefer to let it build the value as well. It then deserves a name that says so, and `ValueReader` fits.

Building needs two pieces of state: a stack of pointers to the open containers, and a pointer to the place where the next value goes. That place starts at the root, and `key()` moves it to the named member. When the innermost open container is an array, `add()` appends a new element and uses that. These pointers stay valid because a parent container is not modified while one of its children is open, so its storage cannot be reallocated under the child. The size of the stack is also the current depth, so the separate counter is no longer needed.

The bound has to be tested before a container is placed, otherwise one level too many would exist. With `m_open.size() >= m_max_depth`, a text nested exactly to the bound is accepted and the next level is refused, which matches the present `++m_depth > max_json_depth`. The function takes the smaller of the caller's bound and `max_json_depth`, so a larger argument cannot raise the ceiling that protects the recursive code in the library.

Take `[[1]]` with a bound of 1. The present definition has no such parameter, and its own check would accept the text, because depth 2 is far below 32 * 1024. With the new check, the outer array opens while the stack is empty, the inner one meets a stack of size 1, and the result is a fault with `too_deep` set. With a bound of 0, the text `7` still yields the number 7, while `[]` is refused at its first bracket.

Repeated keys need care, since the value no longer comes from `ordered_json::parse`. For `{"a":1,"b":2,"a":3}`, `operator[]` finds the existing member, so `a` keeps its first position and ends up as 3, just as the library's own parser does it. Integers, unsigned integers and floats arrive through separate handlers and are stored with the type they arrive in. JSON text has no binary values, so that handler can stay as it is. A text with a late fault, such as `[1,2] x`, now builds a partial value before it fails, but the function returns only the fault and the partial value is destroyed with the reader.

Tests should pin both sides of the bound for arrays and for objects, a bound of 0 with a scalar and with an empty container, and a bound above `max_json_depth` that is still capped. They should also compare a mixed document, with nested containers and a repeated key, against `ordered_json::parse`, and check that the reason for a malformed text is unchanged. Calls that pass only the text get the default bound from the declaration, so the store file's call needs no change.

@@ -1,4 +1,8 @@
 #include "json_text.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumacast {
 
@@ -6,23 +10,29 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Walks a text as JSON without building it, and stops at the first level too deep or at
-// the first fault.
-class DepthCheck final : public nlohmann::json_sax<ordered_json> {
+// Builds the value of a JSON text while reading it, and stops at the first level too deep
+// or at the first fault.
+class ValueReader final : public nlohmann::json_sax<ordered_json> {
   public:
+    explicit ValueReader(std::size_t max_depth) : m_max_depth(max_depth) {}
+
     const JsonTextFault& fault() const { return m_fault; }
+    ordered_json take() { return std::move(m_value); }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(ordered_json::object()); }
+    bool key(string_t& name) override {
+        m_spot = &(*m_open.back())[name];
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(ordered_json::array()); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const ordered_json::exception& error) override {
         m_fault.reason = reason_of(error.what());
@@ -30,12 +40,24 @@
     }
 
   private:
-    bool enter() {
-        m_fault.too_deep = ++m_depth > max_json_depth;
-        return !m_fault.too_deep;
+    // Puts a value where the text has it: at the top, under the last key or at the end of
+    // the open array. A parent does not change while its child is open, so pointers hold.
+    bool add(ordered_json value) {
+        if (!m_open.empty() && m_open.back()->is_array())
+            m_spot = &m_open.back()->emplace_back();
+        *m_spot = std::move(value);
+        return true;
+    }
+    bool enter(ordered_json container) {
+        m_fault.too_deep = m_open.size() >= m_max_depth;
+        if (m_fault.too_deep)
+            return false;
+        add(std::move(container));
+        m_open.push_back(m_spot);
+        return true;
     }
     bool leave() {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
 
@@ -51,21 +73,20 @@
         return std::string(what);
     }
 
-    std::size_t m_depth = 0;
+    std::size_t m_max_depth;
+    ordered_json m_value;
+    ordered_json* m_spot = &m_value;
+    std::vector<ordered_json*> m_open;
     JsonTextFault m_fault;
 };
 
 } // namespace
 
-JsonText read_json_text(std::string_view text) {
-    DepthCheck check;
-    if (!ordered_json::sax_parse(text, &check))
-        return check.fault();
-    // The text has just been read in full; only a fault of the reader's own could fail here.
-    auto value = ordered_json::parse(text, nullptr, false);
-    if (value.is_discarded())
-        return JsonTextFault{.too_deep = false, .reason = "it could not be read"};
-    return value;
+JsonText read_json_text(std::string_view text, std::size_t max_depth) {
+    ValueReader reader(std::min(max_depth, max_json_depth));
+    if (!ordered_json::sax_parse(text, &reader))
+        return reader.fault();
+    return reader.take();
 }
 
 } // namespace lumacast
